The Windows screen-reader test reads each control's role, name, value and description, but not whether the two check boxes are ticked. A reader user who cannot hear that does not know what will happen to the clip. The test should cover both boxes, ticked and cleared.

The comment at the top of the test says what is read from each control: role, name, value and description. A tick is none of these. MSAA reports it in the state, as the STATE_SYSTEM_CHECKED bit. The closing expectations of the present test follow the cut, with "01:11" for "Fim" and the strip's new description, and say nothing about a tick. A check box that kept its name and role but stopped exposing its tick would leave those expectations satisfied. The header's Heard already carries a state, filled in by read_object, so the missing part is an expectation on it.

I want to ask through the same route a reader uses, not through CheckBox::checked(), which only tells what the kit believes the box shows. A separate test suits this better than more steps at the end of the existing one, because the ticks have nothing to do with the duration or the cut. I drive the boxes with gui::testing::toggle, which acts as a user's click, and I find each one by its own text(), since check boxes are announced by that text. This avoids repeating the labels.

Both flags start false, so a fresh window must give a state without STATE_SYSTEM_CHECKED for normalize_check. After one toggle the bit, 0x10, must be set, and after a second toggle it must be clear again. The same sequence then runs for trim_silence_check. Today, if the state stayed without 0x10 after the first toggle, no expectation in the closing lines would notice. With the new test, the middle expectation fails and prints the box's text. Checking the return to unticked matters too, because a bit that stuck would mislead the user just as much.

Each reading has to be taken afresh after pending events are handled, since a Heard is a copy of what was read at one moment. A box that cannot be found should fail with its text instead of dereferencing a null pointer. toggle does nothing on a disabled box, so the test relies on both boxes being enabled in an idle window, which is probably the case but is worth confirming on a Windows build. The opening comment also has to mention the state, or it would understate what the file reads.

@@ -1,8 +1,8 @@
 // The main window as a screen reader on Windows reads it (NVDA, Narrator):
 // each control's client object asked for through AccessibleObjectFromWindow,
-// the WM_GETOBJECT every reader sends, and read for its role, name, value
-// and description. Windows build only; the Linux build is read from outside
-// through AT-SPI (tests/e2e/atspi_window_test.py).
+// the WM_GETOBJECT every reader sends, and read for its role, state, name,
+// value and description. Windows build only; the Linux build is read from
+// outside through AT-SPI (tests/e2e/atspi_window_test.py).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,5 +124,23 @@
   EXPECT_EQ(find(moved, "Forma de onda")->description, "corte de 00:11 a 01:11 de 01:23");
 }
 
+TEST_F(AppAccessibilityTest, TheCheckBoxesReadAsTickedOrNot) {
+  gui::testing::show(*app->root);
+  const auto heard_ticked = [this](const gui::CheckBox& box) {
+    gui::testing::process_events();
+    const std::vector<Heard> all = heard_controls();
+    const Heard* heard = find(all, box.text());
+    EXPECT_NE(heard, nullptr) << box.text();
+    return heard != nullptr && (heard->state & STATE_SYSTEM_CHECKED) != 0;
+  };
+  for (gui::CheckBox* box : {app->normalize_check, app->trim_silence_check}) {
+    EXPECT_FALSE(heard_ticked(*box)) << box->text();
+    gui::testing::toggle(*box);
+    EXPECT_TRUE(heard_ticked(*box)) << box->text();
+    gui::testing::toggle(*box);
+    EXPECT_FALSE(heard_ticked(*box)) << box->text();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::ui
